The screening decoder's fuzz target judges each decode by where it stops, how far it gets and how many bytes it gives, but never by which bytes. A decoder that reads a wrong literal or copies from a wrong distance can pass as long as the counts agree. Have the target hold the decoded bytes against what zlib inflates, for the input stream and for its flipped version, as far as both get. The recent output the decoder keeps should be checked too, halfway and at a clean end, and between the copy and the fresh decode. Candidate screening depends on those bytes.

The target runs `whole` to its end, discards the `ScreenStop` that `Run` returns, and aborts only when `outputSize()` passes the limit or `position()` goes more than 8192 bits past the data. It then compares `fromCopy` with `fromStart` by stop, position and output size. None of these comparisons looks at an output byte. The header comment says that the copy must decode exactly as the flipped stream does from its start, and the present condition proves only part of that.

The gap matters because the rules in `ScreenRules` depend on bytes. With `extendsMatches` the decoder judges the byte after a match by the byte after the match's source, and with `xmlText` it judges every byte by its value. If the window held a wrong byte, the decoder would drop good candidates or keep bad ones. The copy and the fresh decode would probably share the fault, so comparing them with each other would not reveal it. An independent reference is needed, and zlib is already at hand through `InflateWhole`.

To compare bytes I need the decoder's full output, but it keeps only the last 32 KiB. The existing `Observe` hook fills that gap: every decoded symbol is shown with its output position, its byte or its length and distance. A small `SymbolObserver` can rebuild the output from those fields. I prefer this to stopping the decoder every few KiB to collect its window, because that would test only the window, whereas the symbol report is what `BrokenRuleTrace` relies on. The rebuilt output also gives me something to hold the window against.

The observer, `OutputFromSymbols`, aborts when `outputAt` is not the number of bytes rebuilt so far, so a skipped or doubled symbol shows up at the next one. A symbol is shown before its output is checked against the rules, so a match may arrive with a distance larger than the output. For that case the observer adds nothing, since there is no source to copy and the decoder has to stop with `FarDistance` anyway. If the decoder wrongly carried on and counted the match's bytes, the next symbol's `outputAt` would no longer fit.

The comparison with zlib covers the common prefix of the two outputs. I do not demand that both stop at the same place, because they legitimately differ. The decoder stops at rules zlib does not have, zlib may refuse a block header at a different point, and the decoder reads zeros past its data where zlib simply runs out. Whatever ends either of them, the bytes both have produced come from the same symbols, so the shorter output must be a prefix of the longer. A stricter demand, that the decoder accept every stream zlib accepts when both optional rules are off, depends on how it treats unusual code sets. That still has to be checked, so I leave it out.

When the decoder reports `StreamEnd` I can ask for more. The rebuilt output must have exactly `outputSize()` bytes, and if zlib also returned `Z_STREAM_END`, its output must have the same size. This catches a last symbol that was never shown, which the `outputAt` check alone would miss because no later symbol follows it.

The window is checked where its contents are well defined: at a clean end, and at the halfway stop when it is `Reached`. There `AppendRecentOutput` must return the smaller of 32 KiB and the output size, each byte must equal the rebuilt one at its position, and `RecentByte` must give the same value. The halfway decoder can be held against the bytes rebuilt from `whole`, because both read the same stream under the same rules and `whole` runs at least as far. That stop is the very state `fromCopy` starts from.

A stored block shows the difference. Take a rules byte of 0, a place of 0 and the stream 01 01 00 FE FF 61, which holds the single byte 0x61. Suppose the decoder read that byte as 0x60. Under the present lines it still ends at bit 48 with an output size of 1, so the limit, position and copy comparisons all hold. Under the new lines the rebuilt output is 0x60, zlib gives 0x61, and the target aborts. With a correct decoder, halfway stands at bit 40 with no output, the flip lands on bit 40, and both the decoder and zlib give 0x60 for the flipped stream.

A broken rule must not raise a false alarm. With the XML bit set and a stored block holding 0x61 0x01 0x62, the decoder stops at 0x01, having shown two symbols, while zlib gives all three bytes. The common prefix is two equal bytes, and the size and window checks are skipped because the stop is not `StreamEnd`. The target carries on as it does today.

For the flipped stream, I attach the observer to `fromStart` and leave `fromCopy` unobserved. Their comparison then also confirms that observing changes nothing, and I add their recent output to that condition. Both take the same steps from the same state, so their windows must agree at any stop, including one at a broken rule. After that, `fromStart` goes through the same comparison with zlib as `whole`.

The cost is two more inflates per input and two rebuilt outputs, bounded by the 1 MiB limit plus at most one match or one inflate piece. Reusing `whole` and `fromStart` avoids any extra screening decode. The input format and the existing aborts stay as they are, so a saved corpus keeps its meaning. The header comment has to state the new property, since it lists what the target holds the decoder to.

@@ -1,12 +1,15 @@
 // The screening decoder on any stream: it must stay within its output limit and stop soon after its data, and a copy
 // taken halfway and given a flipped bit must decode exactly as the flipped stream does from its start
-// (the search relies on both). The syndrome's pass, given that flipped stream and what the stream as
+// (the search relies on both). The bytes its symbols give must be those zlib inflates, as far as both
+// get, and its window must hold the last of them. The syndrome's pass, given that flipped stream and what the stream as
 // it was inflates to, must name only a bit whose flip gives exactly that back. The candidate screen over
 // the flipped stream, which drops candidates in step with it without decoding them to its first broken
 // rule, must say of a candidate what decoding it from the start says. Input: a rules byte (bit 0:
 // matches extended, bit 1: XML text), a two-byte place for the flipped bit, then the stream.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,27 @@
 #include "salvage/restore/syndrome_flip.h"
 
 namespace {
+
+// The whole output, rebuilt from the symbols the decoder shows (it keeps only the last 32 KiB itself).
+class OutputFromSymbols : public SymbolObserver {
+ public:
+  void Decoded(const DecodedSymbol& symbol, const ScreeningDecoder&) override {
+    if (symbol.outputAt != bytes_.size()) std::abort();
+    if (symbol.distance == 0) {
+      bytes_.push_back(symbol.byte);
+      return;
+    }
+    if (symbol.distance > bytes_.size()) return;  // shown before the rules are applied: FarDistance follows
+    for (unsigned i = 0; i < symbol.length; ++i) {
+      const std::uint8_t byte = bytes_[bytes_.size() - symbol.distance];
+      bytes_.push_back(byte);
+    }
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The CRC-32 and size of what zlib inflates `stream` to, when it ends within `limit` bytes.
 std::optional<ExpectedOutput> Inflated(const std::vector<std::uint8_t>& stream, std::uint64_t limit) {
@@ -53,6 +77,41 @@
   }
 }
 
+std::vector<std::uint8_t> RecentOutput(const ScreeningDecoder& decoder) {
+  std::vector<std::uint8_t> recent;
+  decoder.AppendRecentOutput(recent);
+  return recent;
+}
+
+// The decoder's window holds the last bytes of its output so far, of which `output` holds all (and maybe more).
+void CheckWindow(const ScreeningDecoder& decoder, const std::vector<std::uint8_t>& output) {
+  const std::uint64_t size = decoder.outputSize();
+  const std::vector<std::uint8_t> recent = RecentOutput(decoder);
+  if (size > output.size() || recent.size() != std::min<std::uint64_t>(size, 32 * 1024)) std::abort();
+  for (std::size_t i = 0; i < recent.size(); ++i) {
+    const std::uint64_t at = size - recent.size() + i;
+    if (recent[i] != output[at] || decoder.RecentByte(at) != recent[i]) std::abort();
+  }
+}
+
+// `output`, from the symbols of `decoder` run over `stream` until `stop`, is what zlib inflates as far as
+// both get (either may stop first: their rules differ); at a clean end it is whole.
+void CheckOutput(const std::vector<std::uint8_t>& stream, const ScreenRules& rules, const ScreeningDecoder& decoder,
+                 ScreenStop stop, const std::vector<std::uint8_t>& output) {
+  std::vector<std::uint8_t> proven;
+  const WholeInflate inflated = InflateWhole(stream, rules.outputLimit, 64 * 1024,
+                                             [&proven](const std::uint8_t* piece, std::size_t size) {
+                                               proven.insert(proven.end(), piece, piece + size);
+                                               return true;
+                                             });
+  const std::size_t common = std::min(output.size(), proven.size());
+  if (!std::equal(output.data(), output.data() + common, proven.data())) std::abort();
+  if (stop != ScreenStop::StreamEnd) return;
+  if (decoder.outputSize() != output.size()) std::abort();
+  if (inflated.rc == Z_STREAM_END && inflated.output != output.size()) std::abort();
+  CheckWindow(decoder, output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +123,17 @@
   const std::uint64_t bits = stream.size() * 8;
 
   ScreeningDecoder whole(stream, rules);
-  whole.Run(UINT64_MAX);
+  OutputFromSymbols wholeOutput;
+  whole.Observe(&wholeOutput);
+  const ScreenStop wholeStop = whole.Run(UINT64_MAX);
   // Past its data the decoder reads zeros and stops after the step that overran: at most a dynamic
   // block header (19 code-length codes and 316 lengths with their repeat bits) beyond the end.
   if (whole.outputSize() > rules.outputLimit || whole.position() > bits + 8192) std::abort();
+  CheckOutput(stream, rules, whole, wholeStop, wholeOutput.bytes());
 
   ScreeningDecoder halfway(stream, rules);
   if (halfway.Run(bits / 2) != ScreenStop::Reached) return 0;
+  CheckWindow(halfway, wholeOutput.bytes());
   const std::uint64_t flip = halfway.position() + place % (bits - halfway.position() + 1);
   if (flip >= bits) return 0;
   ScreeningDecoder fromCopy = halfway;
@@ -78,10 +141,13 @@
   const ScreenStop copyStop = fromCopy.Run(UINT64_MAX);
   stream[flip / 8] ^= static_cast<std::uint8_t>(1u << (flip % 8));
   ScreeningDecoder fromStart(stream, rules);
+  OutputFromSymbols startOutput;
+  fromStart.Observe(&startOutput);
   const ScreenStop startStop = fromStart.Run(UINT64_MAX);
   if (copyStop != startStop || fromCopy.position() != fromStart.position() ||
-      fromCopy.outputSize() != fromStart.outputSize())
+      fromCopy.outputSize() != fromStart.outputSize() || RecentOutput(fromCopy) != RecentOutput(fromStart))
     std::abort();
+  CheckOutput(stream, rules, fromStart, startStop, startOutput.bytes());
   CheckCandidateScreen(stream, rules);
 
   // `stream` is now the flipped one; what the stream as it was gives is the output expected.
